StartGame, StartRound and ResetBall spell out every step inline: new-game statistics, ship creation, hiding or resetting the ship, the round title and handing over the ball. StartRound also repeats the two conditions of IsNonScoringRound, and only a comment asks maintainers to keep them in agreement. If they drift apart, a round could play its start sound or show its ship while the rest of the game treats it as non-scoring. Please make these functions read as short sequences of named steps, with a single definition of a non-scoring round. Nothing a player or caller sees may change.

StartRound decides twice, in slightly different words, whether the round it starts is a scoring one. It reads m_Background->m_ShowScoreboard into hidesScoreboard, then tests m_SingleLayoutIndex < 0 together with !hidesScoreboard for the sound, and m_SingleLayoutIndex >= 0 || hidesScoreboard for the ship. IsNonScoringRound returns the same combination, and the comment above it says that the tests must be kept in agreement. A rule that depends on a comment to stay consistent is the main weakness here.

The two forms are equivalent today. IsNonScoringRound is true when m_SingleLayoutIndex >= 0 or when a background exists and its m_ShowScoreboard is false. The sound condition is the exact negation of that, plus the editor test, and the ship condition is the same expression again. I can therefore ask IsNonScoringRound once and use the answer for both, without changing any outcome.

The moment of asking matters. The present code computes hidesScoreboard after m_Rounds->BeginRound, because a background set there must already count for the sound and the ship. I keep the question at that point and store the answer in a local constant, nonScoring. Asking before BeginRound would judge the round by the previous background, so the comment that explains the timing stays in a shortened form.

The second weakness is that the functions mix levels. StartGame writes six statistics fields, constructs a sprite, positions it and gives it a behaviour, all between simple assignments. StartRound formats a title with two temporary strings right after it deals with the ship. To follow the order in which things happen, which is what matters most in these functions, I have to read through details that have nothing to do with that order.

I move each step into a function in the unnamed namespace: FillNewGameStats, MakeShipSprite, ReadyShipForRound, AnnounceRound and ServeBallToShip. Private member functions would be the obvious alternative, but they would need declarations in the class. These steps need only the shell, the actors, a sprite or the public side of CPlayfield, so free functions are enough, and their parameters show what each one depends on.

I do not move the assignments to members such as m_Lives or the list operations into those functions. The playfield continues to own its state and its lists: MakeShipSprite returns the sprite, and StartGame still empties m_ShipList before adding it. This keeps ownership easy to see, since a helper that both created and stored the ship would hide the replacement of the old one.

For the statistics, the condition on resuming stays in StartGame, because it is the decision a reader looks for there: a resumed game must keep its score and playing time. FillNewGameStats resets the current game and then writes the same six fields as before, in the same order. Some of these writes probably repeat what the reset already does, but a substitute shell might not clear its record, so I do not drop them.

The starting round number needs care, because roundIndex means something different for a single layout. Take StartGame with roundIndex 5, difficulty 0, not resuming and singleLayout true. The present lines set m_Lives to 4 and startingRoundNumber to 0. The new lines choose kLivesOnEasiest, which is 4, and pass singleLayout ? 0 : roundIndex, which is again 0. With singleLayout false and difficulty 1, both versions give 2 lives and starting round 5.

For a round, take m_SingleLayoutIndex -1, m_RoundSetIndex 3, a background that shows the scoreboard and no active editor. The present code plays "Start Round.wav", resets the ship if there are actors, and formats the number from index 3, which reads 4. With the new lines nonScoring is false, so the sound plays, ReadyShipForRound takes its reset branch, and AnnounceRound formats the same number.

Now take a layout played alone, with m_SingleLayoutIndex 3 and m_RoundSetIndex -1. Today there is no sound, the ship is hidden and not reset, and its pending starfish are still cleared when there are actors. The title is shown with the number 0, because the index is -1. That number is a little odd, but it is a visible text and a separate question, so AnnounceRound reproduces it as it is.

The null cases have to survive the move as well. Without actors, the ship of a scoring round is left alone and the ship of a non-scoring round is still hidden. Without a display, AnnounceRound returns before it formats anything, which matches the present block. Without round content the title appears alone, with no display name below it. Without a ship in the list, neither the round start nor the ball hand-over touches anything on it.

In ResetBall the order of calls is significant: the ship becomes visible, is reset, and only then takes the ball. A reset after the catch would probably make the ship forget the ball. ServeBallToShip keeps that order and states the reason, next to ReadyShipForRound, which does the hiding that it undoes. The automatic power-ups stay in ResetBall, after the call, because they belong to the round content and not to the ship's own preparation.

Callers should notice nothing. The coin brick asks IsNonScoringRound and the round flow calls StartRound with the next index; both keep the same signatures and answers. The comment above IsNonScoringRound becomes false once StartRound uses the function, so I replace it with one that names StartRound as a user and warns that the answer depends on the background set at that moment.

Tests should pin the combinations of the rule at the round start: a set round with a scoreboard, a set round whose background hides it, and a layout played alone. For each, a recording set of actors can check whether ResetShip is called and that ClearPendingStarfish follows, and the ship's visible flag can be compared with IsNonScoringRound. A further check on ResetBall should record ResetShip before TakeBallOnPaddle, and one on StartGame should confirm that resuming leaves the score untouched.

@@ -37,6 +37,9 @@
 constexpr int32_t kPowerUpTries = 20;
 // The ship's place at the start of a game.
 constexpr Vector2F kShipStart{320.0f, 560.0f};
+// The lives a new game starts with: on difficulty 0, and on every other.
+constexpr uint32_t kLivesOnEasiest = 4;
+constexpr uint32_t kLivesOnOthers = 2;
 
 // The catalog item at the reference, or null for none (0) or an index the
 // catalog does not hold.
@@ -71,6 +74,65 @@
     if (CFrame* frame = midground->GetFrame(i)) PrepareRlePlan16(*frame);
 }
 
+// ---- Steps of starting a game, a round and a ball ----
+
+// The current game's statistics as a new game begins: back to their
+// defaults, then filled with what the start decides.
+void FillNewGameStats(CGameShell& shell, uint32_t difficulty, int32_t startingRound) {
+  shell.ResetCurrentGame();
+  GameInProgressStats& game = shell.GetCurrentGame();
+  game.pointsScored = 0;
+  game.levelOfDifficulty = difficulty;
+  game.startingRoundNumber = startingRound;
+  game.startTime = shell.GetTimeNow();
+  game.secondsPlayed = 0.0f;
+  game.usedCheat = false;
+}
+
+// A new ship at its starting place, played by player 0. The caller owns it
+// until it is added to a list. Without actors it has no behaviour.
+CLayeredSprite* MakeShipSprite(CPlayfield& playfield, CGameShell& shell) {
+  auto* ship = new CLayeredSprite();
+  ship->SetPosition(kShipStart);
+  if (CGameActors* actors = playfield.GetActors()) actors->MakeShip(playfield, *ship, shell.GetPlayerController(0));
+  return ship;
+}
+
+// The ship as a round begins: hidden in a non-scoring round, where
+// ServeBallToShip shows it again once a ball is served, and reset in any
+// other. Starfish still pending from the last round are dropped in both.
+void ReadyShipForRound(CSprite& ship, CGameActors* actors, bool nonScoring) {
+  if (nonScoring) {
+    ship.SetVisible(false);
+  } else if (actors) {
+    actors->ResetShip(ship);
+  }
+  if (actors) actors->ClearPendingStarfish(ship);
+}
+
+// Shows the ship, which ReadyShipForRound may have hidden, and puts the
+// ball on its paddle. The reset comes first, so that it cannot undo the
+// catch.
+void ServeBallToShip(CSprite& ship, CSprite& ball, CGameActors* actors) {
+  ship.SetVisible(true);
+  if (!actors) return;
+  actors->ResetShip(ship);
+  actors->TakeBallOnPaddle(ship, ball);
+}
+
+// The round's number and, with round content, its name on the message
+// screen. Nothing while no display is installed.
+void AnnounceRound(CPlayfield& playfield) {
+  CGlimmerboxDisplay* display = GetGlimmerboxDisplay();
+  if (!display) return;
+  CString number;
+  CPlayfield::FormatOneBasedNumber(number, playfield.m_RoundSetIndex);
+  CString title;
+  title.Format("%s %s", GetGameplayText(GameplayText::kPlayfieldRound).GetText(), number.GetText());
+  display->ShowText(title, 1, 0.0f, false);
+  if (CRoundContent* rounds = playfield.GetRounds()) display->AddText(rounds->GetRoundDisplayName(playfield), 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,35 +143,21 @@
   CGameShell& shell = GetGameShell();
   m_ReturnToEditor = returnToEditor ? 1 : 0;
   m_EditorTestOption = editorTestOption ? 1 : 0;
-  // Difficulty 0 starts with 4 lives, every other with 2. ResumeSuspendedGame replaces this with
-  // the saved number afterwards.
-  m_Lives = difficulty == 0 ? 4 : 2;
+  // ResumeSuspendedGame replaces this with the saved number afterwards.
+  m_Lives = difficulty == 0 ? kLivesOnEasiest : kLivesOnOthers;
   m_GameOver = 0;
   m_GameOverDelay = 0.0f;
   m_ReportShown = 0;
 
   // A resumed game keeps the statistics already in the shell; resetting them here would wipe its
-  // score and play time.
-  if (!resuming) {
-    shell.ResetCurrentGame();
-    GameInProgressStats& game = shell.GetCurrentGame();
-    game.pointsScored = 0;
-    game.levelOfDifficulty = difficulty;
-    // With a single layout, roundIndex names a layout and not a round of the set, so 0 is stored
-    // instead.
-    game.startingRoundNumber = singleLayout ? 0 : roundIndex;
-    game.startTime = shell.GetTimeNow();
-    game.secondsPlayed = 0.0f;
-    game.usedCheat = false;
-  }
+  // score and play time. With a single layout, roundIndex names a layout and not a round of the
+  // set, so 0 is stored as the starting round instead.
+  if (!resuming) FillNewGameStats(shell, difficulty, singleLayout ? 0 : roundIndex);
 
   // The ship is made once per game. StartRound spares its list, so the same sprite carries on from
   // round to round.
   m_ShipList.DeleteAll();
-  auto* ship = new CLayeredSprite();
-  ship->SetPosition(kShipStart);
-  if (m_Actors) m_Actors->MakeShip(*this, *ship, shell.GetPlayerController(0));
-  m_ShipList.Add(ship);
+  m_ShipList.Add(MakeShipSprite(*this, shell));
 
   // The ship must be in its list by now, because StartRound resets or hides the head of that list.
   StartRound(roundIndex, singleLayout);
@@ -139,30 +187,11 @@
 
   if (m_Rounds) m_Rounds->BeginRound(*this);
 
-  // Read after BeginRound, so a background set there already counts for the sound and the ship
-  // below.
-  const bool hidesScoreboard = m_Background && !m_Background->m_ShowScoreboard;
-  if (m_SingleLayoutIndex < 0 && !hidesScoreboard && !IsLevelEditorActive()) PlayGameSoundByName("Start Round.wav");
-
-  if (CSprite* ship = m_ShipList.GetHead()) {
-    // Single layouts and rounds without a scoreboard begin with the ship hidden. ResetBall makes
-    // it visible again once a ball is served.
-    if (m_SingleLayoutIndex >= 0 || hidesScoreboard) {
-      ship->SetVisible(false);
-    } else if (m_Actors) {
-      m_Actors->ResetShip(*ship);
-    }
-    if (m_Actors) m_Actors->ClearPendingStarfish(*ship);
-  }
-
-  if (CGlimmerboxDisplay* display = GetGlimmerboxDisplay()) {
-    CString number;
-    FormatOneBasedNumber(number, m_RoundSetIndex);
-    CString title;
-    title.Format("%s %s", GetGameplayText(GameplayText::kPlayfieldRound).GetText(), number.GetText());
-    display->ShowText(title, 1, 0.0f, false);
-    if (m_Rounds) display->AddText(m_Rounds->GetRoundDisplayName(*this), 0);
-  }
+  // Asked after BeginRound, so a background set there already counts for the sound and the ship.
+  const bool nonScoring = IsNonScoringRound();
+  if (!nonScoring && !IsLevelEditorActive()) PlayGameSoundByName("Start Round.wav");
+  if (CSprite* ship = m_ShipList.GetHead()) ReadyShipForRound(*ship, m_Actors, nonScoring);
+  AnnounceRound(*this);
 
   shell.OnRoundStarted();
   shell.UpdateWorkingSuspendedGame(m_Lives);
@@ -183,8 +212,8 @@
   }
 }
 
-// The same two conditions under which StartRound hides the ship and stays silent; keep the tests
-// in agreement.
+// StartRound relies on this too, to hide the ship and leave out the start sound. The answer depends
+// on the background set at the moment of asking.
 bool CPlayfield::IsNonScoringRound() const {
   return m_SingleLayoutIndex >= 0 || (m_Background && !m_Background->m_ShowScoreboard);
 }
@@ -256,13 +285,8 @@
   m_BallList.DeleteAll();
   CLayeredSprite* ball = AddBall();
   if (CSprite* ship = m_ShipList.GetHead()) {
-    // Undoes the hiding that StartRound may have done. The ship is reset before it takes the ball,
-    // and the automatic power-ups come last so that the reset does not precede them in vain.
-    ship->SetVisible(true);
-    if (m_Actors) {
-      m_Actors->ResetShip(*ship);
-      m_Actors->TakeBallOnPaddle(*ship, *ball);
-    }
+    // The automatic power-ups come last, so that the ship's reset does not take them away again.
+    ServeBallToShip(*ship, *ball, m_Actors);
     if (m_Rounds) m_Rounds->ApplyAutomaticPowerUps(*this, *ship);
   }
 }
